When one of the steps that bring up the managed module fails, ManagedHost is left half set up. A runtime that fails to start still counts as started on the next call, and its host interface outlives the unloaded mscoree.dll. An application domain whose interface cannot be obtained stays loaded. A replacement module can end up with method ids of its predecessor.

A failed step should release what it obtained, so that it can be tried again or shut down safely. A failed detection should forget the earlier version, a failed unwrap should leave the current module alone, and destroying the host should release its module. A module that lacks a method must stay available for Dispose. Error texts and codes stay the same.

The most serious case is in StartRuntime. GetInterface writes straight into the member runtime_host_, and the member stays set when Start or GetVersionString fails afterwards. The comment there says that this is deliberate, because ShutdownRuntime releases the host later. But the library guard still owns mscoree.dll at that point, so returning false frees the DLL while runtime_host_ keeps a pointer obtained through it. The comment on the other interfaces in the same function requires the opposite order: they are declared after the library so that they are released before it is freed.

The same leftover pointer also breaks a second call. StartRuntime begins by returning true when runtime_host_ is set. Suppose Start returns E_FAIL (0x80004005). Today the first call returns false with that code, and the second call returns true at once, although no runtime was ever started. With the new lines the second call finds a null member, loads the library again and goes through every stage, so it reports whatever Start returns that time.

The fix I want is to keep each result in a local owner until the step is complete. StartRuntime gets a com_ptr named runtime_host, declared after the library guard, and assigns the member only on the last line before returning true. Any failure up to and including Start then releases the host first and frees the library second. I prefer this to setting runtime_host_ back to nullptr in each failure branch, because a stage added later could easily miss that cleanup.

The stages that fetch interfaces move into a free function, obtain_runtime_host. Since it is not a member, it cannot touch runtime_host_, so the rule is enforced by structure. It covers the lookup of CLRCreateInstance, the meta host, the runtime info and the runtime host, with the same stems and codes in the same order. One detail has to survive. When GetInterface fails, the current code assumes that the call may have written a value and clears it without releasing it. The new code does the same by calling release on the com_ptr and discarding the result.

GetVersionString needs separate thought, because the runtime is already running when it is called. The header says that mscoree.dll is never freed once the runtime has started, yet today a failure at this stage lets the guard free it. I therefore hand the library over to mscoree_ right after Start succeeds. If the version call then fails, the host interface is released but the DLL stays loaded. A later attempt adds one more load reference, which costs little because that module is meant to stay loaded anyway.

CreateAppDomain has a similar gap at its end. CreateDomainEx has already produced a domain when QueryInterface for the AppDomain interface fails. The code resets domain_ to nullptr and returns false, so only the IUnknown reference is released and the domain stays loaded. With domain_ null, nothing later knows about that domain. Calling UnloadDomain with domain_object in this branch closes the gap. I ignore its result, because the error worth reporting is the one from QueryInterface.

CreateCustomModule mixes old and new state in two ways. It clears module_ before Unwrap, so a failed Unwrap loses an earlier module, whereas a failed CreateInstance leaves that module in place. It also resolves the ids directly into method_ids_ and stops at the first failing name, which leaves the later entries as they were. Its own comment says that calls to those methods report failure, but this holds only when the old values are 0.

Here is a concrete case. Assume a first module gave the ids 1 to 7, and a second one answers 11 and 12 for the first two names but does not know the name at index 2. Today the array becomes 11, 12, 0, 4, 5, 6, 7, so the last four entries belong to a module that has been released. With the new lines the lookup fills a fresh zeroed array, and the result is 11, 12, 0, 0, 0, 0, 0. CreateCustomModule returns false with the same text and code in both versions.

I considered dropping the new module entirely when a name is missing, which would be the purest form of the rule. I decide against it, because the module's constructor has probably already run and may hold resources, and the installation code calls Dispose on the host during cleanup. Dispose needs both the object and its id. So the module is stored together with the ids found up to the failure, and has_module() answers as it does today in that case.

Both creation functions repeat the same pair of calls, CreateInstance followed by Unwrap. I put the pair into one helper, create_unwrapped, which fills an owned VARIANT that the caller can still abandon. Apart from the assembly and class names, the two callers differ only in their stems, and only the library stems contain a %s for the class name. The helper always passes the name to format, and a stem without a placeholder simply does not use it, so the module texts come out unchanged.

The owner of that VARIANT is a small class, ScopedVariant, written in the manner of Bstr. It clears its contents on every way out, so CreateLibraryModule no longer needs a VariantClear in each branch, and invoke_ignoring_outcome can use it for its result. Its move_to clears the target, copies the structure and reinitialises the source as VT_EMPTY, so the reference has exactly one owner and no AddRef is needed.

The destructor and detection need smaller changes. The destructor calls only release_domain, so a module that is still stored never gets its reference released. Calling ShutdownRuntime instead clears the module before the domain goes, and clearing a VT_EMPTY module again does no harm. ShutdownRuntime also resets the ids, since they mean nothing without the module. DetectFramework keeps an earlier root and version when the registry read fails, so a later start could use outdated values. Clearing both strings on entry prevents that.

Callers that bring the host up once notice little. The installation code chains the steps with && and stops at the first false, and the successful path makes the same hosting calls in the same order. The order of releases changes slightly, because the object handle and the meta host are now released when their helper functions return. That should be safe: the module already outlives its handle today, and the meta host is not used after GetRuntime.

Tests should make Start fail once and then succeed, and check that the second StartRuntime really calls Start again. Another should fail GetVersionString and check that the runtime host is released exactly once after ShutdownRuntime. For the domain, a failing QueryInterface should lead to one UnloadDomain call and the unchanged error code. For modules, I would pin the zeroed ids from the example, the survival of the earlier module after a failed Unwrap, a working Dispose after a missing method, and the release of the module when the host is destroyed without a shutdown.

@@ -6,8 +6,12 @@
  * folder; CreateLibraryModule and CreateCustomModule then instantiate classes inside it. Each step
  * depends on state the previous one left in runtime_version_, runtime_host_ or domain_, so they
  * must run in that order. CreateCustomModule stores the module's dispatch interface in module_ and
- * resolves every method id; ShutdownRuntime and the destructor unload the domain and release the
- * host.
+ * resolves every method id; ShutdownRuntime and the destructor release the module, unload the
+ * domain and release the host.
+ *
+ * A step collects its results in local owners and moves them into the members at its end, so a
+ * failed step can be repeated. The one exception is a custom module that lacks a method: it is
+ * kept with the ids found so far, so that Dispose still reaches it.
  */
 #include "managed_host.h"
 
@@ -65,6 +69,28 @@
     BSTR value_;
 };
 
+// Owns a VARIANT for one scope: it starts as VT_EMPTY, and what it holds at the end is cleared on
+// every way out.
+class ScopedVariant {
+public:
+    ScopedVariant() { VariantInit(&value_); }
+    ~ScopedVariant() { VariantClear(&value_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    VARIANT* get() { return &value_; }
+    const VARIANT& value() const { return value_; }
+
+    // Releases what target holds and hands it the contents; this object is VT_EMPTY afterwards.
+    void move_to(VARIANT& target) {
+        VariantClear(&target);
+        target = value_;
+        VariantInit(&value_);
+    }
+
+private:
+    VARIANT value_;
+};
+
 // The dispatch interface a VARIANT holds, or null.
 IDispatch* dispatch_of(const VARIANT& value) {
     return value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
@@ -80,13 +106,84 @@
 // A call whose outcome is not examined; any exception is swallowed.
 void invoke_ignoring_outcome(IDispatch* object, DISPID id, VARIANT* arguments, UINT count) {
     DISPPARAMS parameters{arguments, nullptr, count, 0};
-    VARIANT result;
-    VariantInit(&result);
+    ScopedVariant result;
     try {
-        object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr);
+        object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &parameters, result.get(), nullptr, nullptr);
     } catch (...) {
     }
-    VariantClear(&result);
+}
+
+// Gets the runtime host of the given version from a loaded mscoree.dll, without starting it. The
+// caller's owners must be released before the library is freed.
+bool obtain_runtime_host(HMODULE library, const std::wstring& version,
+                         com_ptr<clr::ICLRRuntimeInfo>& runtime_info,
+                         com_ptr<clr::ICorRuntimeHost>& runtime_host, OperationError& error) {
+    // FARPROC is converted through a plain function pointer before becoming the typed creation
+    // function.
+    auto create = reinterpret_cast<clr::CLRCreateInstanceFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "CLRCreateInstance")));
+    if (!create) {
+        set_hresult(error, texts::kNoClrCreateInstanceHresultStem, last_error_hresult());
+        return false;
+    }
+    com_ptr<clr::ICLRMetaHost> meta_host;
+    HRESULT result =
+        create(clr::kClsidMetaHost, clr::kIidMetaHost, reinterpret_cast<void**>(meta_host.put()));
+    if (FAILED(result)) {
+        set_hresult(error, texts::kClrCreateInstanceHresultStem, result);
+        return false;
+    }
+    result = meta_host.get()->GetRuntime(version.c_str(), clr::kIidRuntimeInfo,
+                                         reinterpret_cast<void**>(runtime_info.put()));
+    if (FAILED(result)) {
+        set_hresult(error, texts::kClrInitializeHresultStem, result);
+        return false;
+    }
+    result = runtime_info.get()->GetInterface(clr::kClsidCorRuntimeHost, clr::kIidCorRuntimeHost,
+                                              reinterpret_cast<void**>(runtime_host.put()));
+    if (FAILED(result)) {
+        // GetInterface may have written a value before failing; it is dropped without a Release.
+        (void)runtime_host.release();
+        set_hresult(error, texts::kGetCorRuntimeHostHresultStem, result);
+        return false;
+    }
+    return true;
+}
+
+// Creates an instance of the class inside the domain and unwraps it into object. Each stem may
+// take the class name through %s; a stem without it ignores the name.
+bool create_unwrapped(clr::AppDomain* domain, const std::wstring& assembly, const std::wstring& class_name,
+                      const wchar_t* create_stem, const wchar_t* unwrap_stem, ScopedVariant& object,
+                      OperationError& error) {
+    com_ptr<clr::ObjectHandle> handle;
+    HRESULT result = domain->CreateInstance(Bstr(assembly).get(), Bstr(class_name).get(), handle.put());
+    if (FAILED(result) || !handle) {
+        set_hresult(error, create_stem, class_name.c_str(), FAILED(result) ? result : E_POINTER);
+        return false;
+    }
+    result = handle.get()->Unwrap(object.get());
+    if (FAILED(result)) {
+        set_hresult(error, unwrap_stem, class_name.c_str(), result);
+        return false;
+    }
+    return true;
+}
+
+// Looks the method names up in order and stops at the first one that fails; that id and all later
+// ones are 0 then.
+bool resolve_method_ids(IDispatch* module, std::array<DISPID, kModuleMethodCount>& ids,
+                        OperationError& error) {
+    ids.fill(0);
+    for (int index = 0; index < kModuleMethodCount; ++index) {
+        HRESULT result = id_of(module, kMethodNames[index], ids[index]);
+        if (FAILED(result)) {
+            // The failed lookup may have written an id of its own.
+            ids[index] = 0;
+            set_hresult(error, texts::kModuleMethodIdHresultStem[index], result);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,15 +204,20 @@
 }
 
 ManagedHost::~ManagedHost() {
-    release_domain();
+    // Does nothing more when the caller has already shut the runtime down.
+    ShutdownRuntime();
 }
 
 bool ManagedHost::has_module() const {
     return dispatch_of(module_) != nullptr;
 }
 
-// On success framework_root_ and runtime_version_ hold the values StartRuntime needs.
+// On success framework_root_ and runtime_version_ hold the values StartRuntime needs. After a
+// failure runtime_version_ is empty, also when an earlier call had found a version.
 bool ManagedHost::DetectFramework(OperationError& error) {
+    framework_root_.clear();
+    runtime_version_.clear();
+
     wchar_t root[256] = {};
     // RegQueryValueExW takes the size in bytes: 256 wide characters give 512.
     DWORD size = sizeof(root);
@@ -164,7 +266,8 @@
 }
 
 bool ManagedHost::StartRuntime(OperationError& error) {
-    // Already started: the runtime host is reused and nothing is loaded again.
+    // The member is set only once the runtime has started: the host is reused and nothing is
+    // loaded again. After a failed start it is null, and every stage below runs anew.
     if (runtime_host_) return true;
 
     wchar_t system_folder[MAX_PATH] = {};
@@ -182,45 +285,30 @@
     }
 
     // Declared after the library, so released before it is freed.
-    com_ptr<clr::ICLRMetaHost> meta_host;
     com_ptr<clr::ICLRRuntimeInfo> runtime_info;
-    auto fail = [&](const wchar_t* stem, HRESULT result) {
-        set_hresult(error, stem, result);
-        return false;
-    };
-
-    // FARPROC is converted through a plain function pointer before becoming the typed creation
-    // function.
-    auto create = reinterpret_cast<clr::CLRCreateInstanceFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library.get(), "CLRCreateInstance")));
-    if (!create) return fail(texts::kNoClrCreateInstanceHresultStem, last_error_hresult());
-    HRESULT result =
-        create(clr::kClsidMetaHost, clr::kIidMetaHost, reinterpret_cast<void**>(meta_host.put()));
-    if (FAILED(result)) return fail(texts::kClrCreateInstanceHresultStem, result);
+    com_ptr<clr::ICorRuntimeHost> runtime_host;
     // Uses the version DetectFramework chose, so DetectFramework must have succeeded first.
-    result = meta_host.get()->GetRuntime(runtime_version_.c_str(), clr::kIidRuntimeInfo,
-                                         reinterpret_cast<void**>(runtime_info.put()));
-    if (FAILED(result)) return fail(texts::kClrInitializeHresultStem, result);
-    result = runtime_info.get()->GetInterface(clr::kClsidCorRuntimeHost, clr::kIidCorRuntimeHost,
-                                              reinterpret_cast<void**>(&runtime_host_));
-    if (FAILED(result)) {
-        // GetInterface may have written a value before failing; clearing it keeps a later release
-        // from touching it.
-        runtime_host_ = nullptr;
-        return fail(texts::kGetCorRuntimeHostHresultStem, result);
-    }
-    // From here the runtime host stays set on failure; ShutdownRuntime
-    // releases it.
-    result = runtime_host_->Start();
-    if (FAILED(result)) return fail(texts::kClrStartHresultStem, result);
+    if (!obtain_runtime_host(library.get(), runtime_version_, runtime_info, runtime_host, error))
+        return false;
+    HRESULT result = runtime_host.get()->Start();
+    if (FAILED(result)) {
+        set_hresult(error, texts::kClrStartHresultStem, result);
+        return false;
+    }
+    // The runtime runs from here on and is never stopped, so mscoree.dll is released from the
+    // guard and stays loaded, even when the version cannot be read below.
+    mscoree_ = library.release();
     wchar_t version[256] = {};
     // The capacity is 255 characters, so the last element of version always stays zero.
     DWORD version_size = 255;
     result = runtime_info.get()->GetVersionString(version, &version_size);
-    if (FAILED(result)) return fail(texts::kClrVersionStringHresultStem, result);
+    if (FAILED(result)) {
+        set_hresult(error, texts::kClrVersionStringHresultStem, result);
+        return false;
+    }
     runtime_version_string_ = version;
-    // Released from the guard so mscoree.dll stays loaded for as long as the runtime runs.
-    mscoree_ = library.release();
+    // Every stage succeeded: only now does the host count as started.
+    runtime_host_ = runtime_host.release();
     return true;
 }
 
@@ -279,6 +367,9 @@
     result = domain_object.get()->QueryInterface(clr::kIidAppDomain, reinterpret_cast<void**>(&domain_));
     if (FAILED(result)) {
         domain_ = nullptr;
+        // The domain exists already, and without domain_ no later call could unload it. The
+        // outcome is not examined: the failure to report is the one above.
+        runtime_host_->UnloadDomain(domain_object.get());
         set_hresult(error, texts::kObtainDomainHresultStem, result);
         return false;
     }
@@ -292,30 +383,17 @@
         error.set(texts::kNoAppDomain, static_cast<DWORD>(E_FAIL));
         return false;
     }
-    com_ptr<clr::ObjectHandle> handle;
-    HRESULT result =
-        domain_->CreateInstance(Bstr(kLibraryAssembly).get(), Bstr(kLibraryClass).get(), handle.put());
-    if (FAILED(result) || !handle) {
-        set_hresult(error, texts::kCreateClassInstanceHresultStem, kLibraryClass,
-                    FAILED(result) ? result : E_POINTER);
-        return false;
-    }
-    VARIANT object;
-    VariantInit(&object);
-    result = handle.get()->Unwrap(&object);
-    if (FAILED(result)) {
-        set_hresult(error, texts::kUnwrapClassObjectHresultStem, kLibraryClass, result);
-        VariantClear(&object);
-        return false;
-    }
-    IDispatch* library = dispatch_of(object);
+    ScopedVariant object;
+    if (!create_unwrapped(domain_, kLibraryAssembly, kLibraryClass, texts::kCreateClassInstanceHresultStem,
+                          texts::kUnwrapClassObjectHresultStem, object, error))
+        return false;
+    IDispatch* library = dispatch_of(object.value());
     DISPID dispose = 0;
     // The Dispose id must resolve even though a zero id skips the call; its failure uses the stem
     // of method index 0.
-    result = id_of(library, L"Dispose", dispose);
+    HRESULT result = id_of(library, L"Dispose", dispose);
     if (FAILED(result)) {
         set_hresult(error, texts::kModuleMethodIdHresultStem[0], result);
-        VariantClear(&object);
         return false;
     }
     // A zero locale is not passed on.
@@ -327,7 +405,6 @@
         invoke_ignoring_outcome(library, kLibraryLocaleMember, &locale, 1);
     }
     if (dispose != 0) invoke_ignoring_outcome(library, dispose, nullptr, 0);
-    VariantClear(&object);
     return true;
 }
 
@@ -337,30 +414,18 @@
         error.set(texts::kNoAppDomain, static_cast<DWORD>(E_FAIL));
         return false;
     }
-    com_ptr<clr::ObjectHandle> handle;
-    HRESULT result = domain_->CreateInstance(Bstr(assembly).get(), Bstr(class_name).get(), handle.put());
-    if (FAILED(result) || !handle) {
-        set_hresult(error, texts::kCreateModuleInstanceHresultStem, FAILED(result) ? result : E_POINTER);
-        return false;
-    }
-    // Any earlier module is released before the new one replaces it.
-    VariantClear(&module_);
-    result = handle.get()->Unwrap(&module_);
-    if (FAILED(result)) {
-        set_hresult(error, texts::kUnwrapModuleHresultStem, result);
-        return false;
-    }
-    // Resolution stops at the first name that fails; that id becomes 0 and later ids keep their
-    // old values, so calls to them report failure.
-    for (int index = 0; index < kModuleMethodCount; ++index) {
-        result = id_of(dispatch_of(module_), kMethodNames[index], method_ids_[index]);
-        if (FAILED(result)) {
-            method_ids_[index] = 0;
-            set_hresult(error, texts::kModuleMethodIdHresultStem[index], result);
-            return false;
-        }
-    }
-    return true;
+    // An earlier module and its ids stay in place until the new object is unwrapped.
+    ScopedVariant object;
+    if (!create_unwrapped(domain_, assembly, class_name, texts::kCreateModuleInstanceHresultStem,
+                          texts::kUnwrapModuleHresultStem, object, error))
+        return false;
+    std::array<DISPID, kModuleMethodCount> ids{};
+    bool resolved = resolve_method_ids(dispatch_of(object.value()), ids, error);
+    // Module and ids are replaced together, also when a name is missing: Dispose can then still
+    // reach the new module, and no id of an earlier module is left behind.
+    object.move_to(module_);
+    method_ids_ = ids;
+    return resolved;
 }
 
 void ManagedHost::Dispose() {
@@ -371,8 +436,9 @@
 }
 
 void ManagedHost::ShutdownRuntime() {
-    // The module is released before its domain is unloaded.
+    // The module is released before its domain is unloaded; its method ids end with it.
     VariantClear(&module_);
+    method_ids_.fill(0);
     release_domain();
 }
 
